The UDP idle time of the TUN inbound is set in milliseconds, but idle sessions are looked for just once a second, so a 300 ms setting can leave a session open for over a second. Short idle times should be followed closely, without sweeping constantly.

The idle sweep runs on a fixed period. `open()` arms `onSweep` with `kSweepMs`, which is 1000, and `onSweep` rearms itself with the same constant after every `sweep()`. Neither call looks at the configured idle time, although `udpIdle` is a millisecond option whose default is 60 seconds. At that default a second of lateness hardly matters. With a short idle time, the sweep period decides when a session ends, not the option.

I want to derive the pause from `idle_` and use it at both `sys_timeout` calls. If only the first one changed, the timer would fall back to one second after a single pass. Simply lowering `kSweepMs` would also help short settings, but then the default would walk the session map more often for no benefit. A timer per session would be more exact, but it would have to be moved on each datagram and would use up lwIP timeouts, which is too much for this need. A quarter of the idle time keeps the lateness proportionate, and `kSweepMs` remains the upper bound.

With an idle time of 300 ms, a session that goes idle just after a sweep now waits almost another 1000 ms, so it ends up to about 1300 ms after its last datagram. With the derived pause, sweeps come 75 ms apart and the session ends after about 375 ms at most, apart from any delay on the stack thread. For 60 seconds, a quarter is 15000 ms, which is clamped to 1000 ms, so the default keeps its present pace. The same holds for any idle time of 4 seconds or more.

Very small values need a lower bound, otherwise a zero idle time would rearm the timer with no pause at all. I set that bound at 50 ms, so idle times below 200 ms remain somewhat coarse. A test should use a 300 ms idle time and check that a blocked `receive()` returns nothing well before a second has passed. It still has to be checked that the stack loop wakes for the next lwIP timeout and does not sleep for a longer fixed interval.

@@ -9,6 +9,7 @@
  */
 #include "proxy/tun_inbound_udp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -32,10 +33,18 @@
 constexpr size_t kInboxDatagrams = 512;
 // Counted per session: replies posted to the loop but not yet run.
 constexpr int kPendingReplies = 512;
-// How often idle sessions are looked for.
+// The longest and the shortest pause between two looks for idle sessions. The shortest keeps a
+// tiny idle time from occupying the stack thread with sweeps.
 constexpr u32_t kSweepMs = 1000;
+constexpr u32_t kMinSweepMs = 50;
 // The largest payload one UDP datagram over IPv6 carries.
 constexpr size_t kMaxPayload = 0xFFFF - 8 - 40;
+
+// The pause between two sweeps: a quarter of the idle time within the bounds above, so a session
+// with a short idle time does not outlive it by much. For example, 300 ms gives 75 ms.
+u32_t sweepPause(std::chrono::milliseconds idle) {
+  return static_cast<u32_t>(std::clamp<int64_t>(idle.count() / 4, kMinSweepMs, kSweepMs));
+}
 
 // Steady-clock milliseconds, used only in differences, for idle tracking.
 int64_t nowMs() {
@@ -150,7 +159,7 @@
   }
   udp_recv(pcb_, onRecv, this);
   // Armed once here and rearmed by onSweep() after each pass, until close() cancels it.
-  sys_timeout(kSweepMs, onSweep, this);
+  sys_timeout(sweepPause(idle_), onSweep, this);
   return true;
 }
 
@@ -213,7 +222,7 @@
 void UdpPort::onSweep(void* arg) {
   auto* self = static_cast<UdpPort*>(arg);
   self->sweep();
-  sys_timeout(kSweepMs, onSweep, self);
+  sys_timeout(sweepPause(self->idle_), onSweep, self);
 }
 
 void UdpPort::sweep() {
